When the axis filter or the problem word hides a curve, the photo stops drawing it. `HitTestCurve` can still return its trace, though, and `SelectCurvesInRect` still selects or deselects it. A user can therefore pick or select something that is not on the screen, and a hidden trace can win over a shown one slightly farther away.

Make curve picking and curve rectangle selection respect the display filter in the way lines already do. The Curves switch must keep its present effect. Results for marks and lines, and the rule for equal distances, must not change.

`HitTestCurve` checks `g_showCurves`, skips null traces and then measures the distance to every remaining trace. It never calls `IsCurveShown`. `SelectCurvesInRect` has the same gap: it looks at the switch, the null case and `HitTest`, then selects or deselects. The axis filter and the problem word therefore have no influence on either function.

The drawing side does respect them. The photo's draw list adds a curve only when `IsCurveShown` accepts the trace, so a filtered curve is not drawn but still reacts to the mouse. The header also describes the pickers as finding the closest shown item and the rectangle functions as acting on shown items. Curves are the kind where the code falls short of that contract.

The sibling functions show what is intended. `HitTestPoint` skips a mark that fails `IsMarkShown`, and both `HitTestEdge` and `SelectLinesInRect` skip a segment that fails `IsLineShown` or lacks an end mark. The cause is visible in their structure: each function has its own copy of the same loop, with its own entry condition, and the two curve copies were written with a weaker one.

The smallest repair replaces `!trace` with `!IsCurveShown(trace)` in two places. That would work, but the condition would still be written out by hand in each loop, and this is how picking and drawing drifted apart. I prefer to state once per kind what can be picked, and to have the picker and the rectangle function of that kind use the same predicate.

For segments the predicate is `IsSegmentPickable`, which combines `IsLineShown` with the two mark checks that both line functions repeat today. For curves it is `IsCurvePickable`, which combines `g_showCurves` with `IsCurveShown`. I keep the switch out of `IsCurveShown` itself, because the header assigns the Curves switch to the drawer and the picker. Changing that test would alter its answer for other callers.

The three nearest-item loops differ only in their entry condition and their distance expression, so they become one template, `NearestItem`, which takes both as callables. The template keeps the strict `d < best` comparison, and the comment with the 0.2, 0.15 and 0.1 example moves there because it now applies to all three pickers. The list type is a template parameter as well, so the helper relies only on the range-based `for` that the loops already use.

The line and curve rectangle functions share the same skeleton: clear `last`, walk, act, count and remember the item. That becomes `ActOnItems`, with a predicate, an inside test and an action. I leave the mark and face rectangle functions out. Marks report through a result structure that also covers fiducials, and faces have a counting rule of their own, so fitting them in would complicate the helper without helping the curve problem.

Here is an example for the picker. Suppose curves are switched on, `g_filterAxis` is 4, `g_filterProblems` is off and `best` starts at 0.05. One trace belongs to a curve of plane kind 5 and lies at distance 0.01; another belongs to a curve of plane kind 4 and lies at 0.03. At present `HitTestCurve` returns the kind 5 trace and lowers `best` to 0.01, although that trace is not drawn. With the predicate it skips that trace, returns the kind 4 one and leaves `best` at 0.03.

The value of `best` matters beyond the returned pointer. The merge tool tries `HitTestPoint` and then `HitTestCurve` with the same variable, so a hidden curve can currently lower a distance that another picker has set or will use. A trace that is not pickable is now never measured, so it cannot affect `best`.

For the rectangle, take the same two traces with the kind 5 one later in the list, and a rectangle that both curves pass through. Today `SelectCurvesInRect` returns 2 and sets `last` to the kind 5 trace. Afterwards it returns 1 and `last` is the kind 4 trace. Deselection follows the same rule, so a curve that was selected before the filter hid it stays selected when a deselecting rectangle is drawn over it. The header's wording covers this, since both directions act on shown items, and it matches what `SelectLinesInRect` does for a filtered line.

With the Curves switch off, nothing changes for the caller. `IsCurvePickable` rejects every trace, so `HitTestCurve` returns null without touching `best`, and `SelectCurvesInRect` returns 0 with `last` set to null. The functions now walk the list instead of returning at once, but each step only reads a global, so I accept that in exchange for having the rule in one place. Null traces need no separate check, because `IsCurveShown` returns false for null.

A trace without an owning curve deserves attention. `IsCurveShown` treats it as plane kind 0, so it passes while the axis filter and the problem word are both off, and it remains pickable then. With either of them on it is hidden, and from now on it cannot be picked or selected. That is the same answer the drawing code gets, so I add no special case.

The results for marks and lines should stay exactly as they are. `HitTestPoint` still counts the open views once and passes that number to `IsMarkShown` for each mark. The line functions apply the same three conditions in the same order, which matters because the mark pointers may be read only after `IsLineShown` has rejected a null segment. The list order is also unchanged, so the first of equally close items still wins and `last` is still the last item acted on. The comment at the top of the file should state the rule as well, and it has to except fiducials, which have no display test.

A test should place a filtered trace nearer than an unfiltered one and check both the returned trace and the final `best`. It should repeat this with the problem word, where a curve whose `problemFlags` is 0 must be skipped. For the rectangle it should check the count, `last` and the selection state of the hidden curve in both directions. A case with curves switched off, and one with two segments at equal distances, would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * globals at each call and keep nothing, so a changed switch counts from the next call on. The
  * pickers that take `best` lower it as they go, so one variable handed through several of them
  * ends at the smallest distance found. The rectangle functions leave the change of selection to
- * the items and report a count and the last item.
+ * the items and report a count and the last item. Pickers and rectangle functions pass over what
+ * the tests hide, so nothing undrawn is picked; only fiducials have no test.
  */
 #include "app/display_filter.h"
 
@@ -31,6 +32,49 @@
 // hidden by every axis filter.
 bool AxisFilterHides(int32_t kind) { return g_filterAxis != 0 && g_filterAxis != kind; }
 
+// A segment has a place in the photo only between two marks, so one that lacks an end is passed
+// over even when the filter shows its line.
+bool IsSegmentPickable(const vPhotoEdge* segment) {
+  return IsLineShown(segment) && segment->markA && segment->markB;
+}
+
+// Curves have a switch of their own, which IsCurveShown leaves to its callers.
+bool IsCurvePickable(const vCurveTrace* trace) { return g_showCurves && IsCurveShown(trace); }
+
+// The closest item that `pickable` accepts and that lies nearer than `best`, which is lowered to
+// its distance; null, with `best` as it was, when there is none. `pickable` must turn away null,
+// as `distanceTo` gets a reference.
+template <class Item, class List, class Pickable, class Distance>
+Item* NearestItem(const List& items, double& best, Pickable pickable, Distance distanceTo) {
+  Item* found = nullptr;
+  for (Item* item : items) {
+    if (!pickable(item)) continue;
+    const double d = distanceTo(*item);
+    // Strictly less keeps the earlier of equal items: from a `best` of 0.2, distances 0.15, 0.1
+    // and 0.1 lower it to 0.15, then 0.1, and the second item is returned.
+    if (d < best) {
+      best = d;
+      found = item;
+    }
+  }
+  return found;
+}
+
+// Runs `act` on each item that `pickable` accepts and `inside` finds in the rectangle. Returns
+// their number and sets `last` to the last of them, or to null when there is none.
+template <class Item, class List, class Pickable, class Inside, class Act>
+int32_t ActOnItems(List& items, Item*& last, Pickable pickable, Inside inside, Act act) {
+  int32_t count = 0;
+  last = nullptr;
+  for (Item* item : items) {
+    if (!pickable(item) || !inside(*item)) continue;
+    act(*item);
+    ++count;
+    last = item;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsMarkShown(const vPointMark* mark, int32_t openViews) {
@@ -80,48 +124,26 @@
                          int32_t displayMode) {
   // Counted once before the loop, as the number is the same for every mark.
   const int32_t openViews = CountOpenImageViews();
-  vPointMark* found = nullptr;
-  for (vPointMark* mark : image.marks) {
-    if (!IsMarkShown(mark, openViews)) continue;
-    const double d = at.DistanceTo(mark->GetPosition(displayMode));
-    // Strictly less keeps the earlier of equal items: from a `best` of 0.2, distances 0.15, 0.1
-    // and 0.1 lower it to 0.15, then 0.1, and the second mark is returned.
-    if (d < best) {
-      best = d;
-      found = mark;
-    }
-  }
-  return found;
+  return NearestItem<vPointMark>(
+      image.marks, best, [&](const vPointMark* mark) { return IsMarkShown(mark, openViews); },
+      [&](const vPointMark& mark) { return at.DistanceTo(mark.GetPosition(displayMode)); });
 }
 
 vPhotoEdge* HitTestEdge(const vProjectImage& image, double& best, const v2DPoint& at,
                         int32_t displayMode) {
-  vPhotoEdge* found = nullptr;
-  for (vPhotoEdge* segment : image.segments) {
-    if (!IsLineShown(segment) || !segment->markA || !segment->markB) continue;
-    const double d = segment->GetSegment(displayMode, true).DistanceTo(at);
-    if (d < best) {
-      best = d;
-      found = segment;
-    }
-  }
-  return found;
+  return NearestItem<vPhotoEdge>(
+      image.segments, best, IsSegmentPickable, [&](const vPhotoEdge& segment) {
+        return segment.GetSegment(displayMode, true).DistanceTo(at);
+      });
 }
 
 vCurveTrace* HitTestCurve(const vProjectImage& image, double& best, const v2DPoint& at,
                           int32_t displayMode) {
-  // Leaves before `best` is touched, so a distance found by an earlier picker still stands.
-  if (!g_showCurves) return nullptr;
-  vCurveTrace* found = nullptr;
-  for (vCurveTrace* trace : image.curveTraces) {
-    if (!trace) continue;
-    const double d = trace->DistanceTo(at, displayMode);
-    if (d < best) {
-      best = d;
-      found = trace;
-    }
-  }
-  return found;
+  // A hidden trace is never measured, so a distance found by an earlier picker still stands when
+  // curves are off or filtered out.
+  return NearestItem<vCurveTrace>(
+      image.curveTraces, best, IsCurvePickable,
+      [&](vCurveTrace& trace) { return trace.DistanceTo(at, displayMode); });
 }
 
 vPhotoFaceTriangle* HitTestFace(const vProjectImage& image, const v2DPoint& at, int32_t displayMode) {
@@ -167,40 +189,31 @@
 
 int32_t SelectLinesInRect(vProjectImage& image, const v2DRect& rect, bool select,
                           int32_t displayMode, vPhotoEdge*& last) {
-  int32_t count = 0;
-  last = nullptr;
-  for (vPhotoEdge* segment : image.segments) {
-    if (!IsLineShown(segment) || !segment->markA || !segment->markB) continue;
-    if (!segment->IsInRect(rect, displayMode)) continue;
-    if (select) {
-      segment->SelectLine(displayMode);
-    } else {
-      segment->DeselectLine(displayMode);
-    }
-    ++count;
-    last = segment;
-  }
-  return count;
+  return ActOnItems(
+      image.segments, last, IsSegmentPickable,
+      [&](const vPhotoEdge& segment) { return segment.IsInRect(rect, displayMode); },
+      [&](vPhotoEdge& segment) {
+        if (select) {
+          segment.SelectLine(displayMode);
+        } else {
+          segment.DeselectLine(displayMode);
+        }
+      });
 }
 
 int32_t SelectCurvesInRect(vProjectImage& image, const v2DRect& rect, bool select,
                            int32_t displayMode, vCurveTrace*& last) {
-  int32_t count = 0;
-  // Set before the switch is looked at, so the caller gets null along with the 0 when curves are
-  // off.
-  last = nullptr;
-  if (!g_showCurves) return 0;
-  for (vCurveTrace* trace : image.curveTraces) {
-    if (!trace || !trace->HitTest(rect, displayMode)) continue;
-    if (select) {
-      trace->Select(displayMode);
-    } else {
-      trace->Deselect(displayMode);
-    }
-    ++count;
-    last = trace;
-  }
-  return count;
+  // With curves off no trace is pickable, and the caller gets null along with the 0.
+  return ActOnItems(
+      image.curveTraces, last, IsCurvePickable,
+      [&](vCurveTrace& trace) { return trace.HitTest(rect, displayMode) != 0; },
+      [&](vCurveTrace& trace) {
+        if (select) {
+          trace.Select(displayMode);
+        } else {
+          trace.Deselect(displayMode);
+        }
+      });
 }
 
 int32_t SelectFacesInRect(vProjectImage& image, const v2DRect& rect, bool select,
